The settings dialog's device text test tries just one status line: some markup with a link, and a single terminal escape at the very end. Nothing checks character references such as `&lt;`, an HTML comment that rich text would hide, or escapes that sit between words. A change in how the error box treats a device's answer could alter or swallow those parts unnoticed. Please cover these cases through the real HTTP client, expecting the exact text in the box, with a separate screenshot for each one. The present case must stay as strict as it is.

The present test lets a `LoopbackHttpServer` answer with a 500 status line that holds a heading, a link and, as its last characters, the escape sequence `\x1b[2J`. It then expects the message box to be in `Qt::PlainText` format and its text to be the English message followed by the status line, with the escape character written as `\x1B`. That is a strict check, but it describes a single shape of input. The escape character occurs once and only `[2J` follows it, and the status line contains no character references and no comments.

Two kinds of device text are missing. The first is text that rich text handling changes quietly: `&lt;` becomes a less-than sign, and an HTML comment disappears altogether. Tags left in a string are easy to spot, whereas a decoded reference or a dropped comment leaves a message that looks normal but is not what the device sent. The second is a line with several escape characters that have ordinary words after them. Escaping that handles only one occurrence would still satisfy a check whose only escape sequence ends the line.

Each new case needs the same preparation: the scripted device, the settings, the found video server, the dialog, the apply and the wait for the box. Copying all that into two more tests would bury the one thing that differs. I therefore turn the present body into a helper, `expectAnswerShown`, which takes the status line to send, the text expected in the box and the name of the screenshot. Sent and expected text have to be separate parameters, because they differ wherever an escape character occurs. If the helper computed the expected text by replacing escape characters itself, it would repeat the rule it is meant to check, so I prefer to spell both strings out in each test.

A parameterized test would also work, but it would change the full name of the existing test and need a parameter type and a name generator for three cases. Plain tests that call a helper keep `AStatusLineWithMarkupIsShownAsLiteralText` under its name and say in their own names what each case is about. The helper returns void, so the `ASSERT_TRUE` that waits for the box can move into it unchanged, and a missing box still stops the case before anything touches a null pointer.

Take the status line `HTTP/1.1 500 &lt;b&gt;Busy&lt;/b&gt; &amp; &#27;[2J <!-- try again -->`. The present test never sends it, so a box that showed `<b>Busy</b> &` and dropped the comment would go unnoticed. In the new test the sent and the expected string are the same, so the references, including the numeric one for the escape character, and the comment must all appear as they were sent. For the escapes I send `Door`, then `\x1b[31malarm`, `\x1b[0m at` and `\x1b[1mgate`. The expected text has a visible `\x1B` in each of the three positions, with every word still present. The old case passes its status line plus `\x1b[2J` and expects the status line plus the visible form, so its comparison is the same as before.

I keep the new inputs within what the present test already relies on: a 500 answer, an empty body and the escape character as the only control character. Other control characters and bytes outside ASCII are probably treated in a similar way, but their exact visible form still has to be checked, so I do not assert anything about them here.

The screenshot name has to become a parameter as well, because `screenshot` saves to a file named after it and three cases sharing one name would overwrite each other's picture. The existing name stays with the existing case. The comment at the top of the file lists what the status line carries and speaks of one picture, so it has to name the new kinds of text and say that there is a picture of each box.

@@ -1,8 +1,9 @@
 // What a host at a video server's address says reaches the settings dialog
-// as text: an answer whose status line carries markup, a link and terminal
-// escapes is shown literally in the error box (plain text, control characters
-// escaped), through the real HTTP client. With OCULON_SCREENSHOT_DIR set, a
-// picture of the box (run it under Xvfb with QT_QPA_PLATFORM=xcb).
+// as text: an answer whose status line carries markup, a link, character
+// references, a comment or terminal escapes is shown literally in the error box
+// (plain text, control characters escaped), through the real HTTP client. With
+// OCULON_SCREENSHOT_DIR set, a picture of each box (run it under Xvfb with
+// QT_QPA_PLATFORM=xcb).
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,14 +27,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(KonfigDeviceText, AStatusLineWithMarkupIsShownAsLiteralText) {
+// Applies a new name to a video server that answers with the status line
+// `status`: the error box must give the answer as exactly `shown`. `picture`
+// names the screenshot.
+void expectAnswerShown(const std::string& status, const std::string& shown, const QString& picture) {
     config::sprache = config::lang_en;
     LoopbackHttpServer device;
-    const std::string status =
-        "HTTP/1.1 500 <h1>Gateway down</h1> <a href=\"http://elsewhere.example/\">Click here</a>";
-    device.enqueue(Script().send(status + "\x1b[2J\r\nContent-Length: 0\r\n\r\n"));
+    device.enqueue(Script().send(status + "\r\nContent-Length: 0\r\n\r\n"));
     config::TVideoConfig settings = settings::test::memorySettings();
     config::TRebootSperre lock;
     settings::test::FakeDiscovery found;
@@ -54,9 +54,29 @@
     QMessageBox& box = *shownBox();
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.text().toStdString(),
-              "The video server could not carry out the request. Its answer:\n" + status + "\\x1B[2J");
-    screenshot(box, "konfig-device-status");
+              "The video server could not carry out the request. Its answer:\n" + shown);
+    screenshot(box, picture);
     box.button(QMessageBox::Ok)->click();
     EXPECT_TRUE(pumpUntil([&] { return !dialog.running(); }, 10s));
     EXPECT_TRUE(dialog.errorFlag());
 }
+
+}  // namespace
+
+TEST(KonfigDeviceText, AStatusLineWithMarkupIsShownAsLiteralText) {
+    const std::string status =
+        "HTTP/1.1 500 <h1>Gateway down</h1> <a href=\"http://elsewhere.example/\">Click here</a>";
+    expectAnswerShown(status + "\x1b[2J", status + "\\x1B[2J", "konfig-device-status");
+}
+
+// What rich text would turn into other characters or leave out.
+TEST(KonfigDeviceText, CharacterReferencesAndCommentsAreShownAsSent) {
+    const std::string status = "HTTP/1.1 500 &lt;b&gt;Busy&lt;/b&gt; &amp; &#27;[2J <!-- try again -->";
+    expectAnswerShown(status, status, "konfig-device-references");
+}
+
+// Escapes between the words, not only at the end of the line.
+TEST(KonfigDeviceText, EveryTerminalEscapeIsShownInItsPlace) {
+    expectAnswerShown("HTTP/1.1 500 Door \x1b[31malarm\x1b[0m at \x1b[1mgate",
+                      "HTTP/1.1 500 Door \\x1B[31malarm\\x1B[0m at \\x1B[1mgate", "konfig-device-escapes");
+}
